The fixture helpers that build result cases and VKI objects ignore whether filling in the new global variables and VKI objects succeeded. A bad setup then surfaces later as a misleading deletion failure. Such a setup failure should be reported where it happens, naming the result case or VKI object concerned.

The helper that builds a result case checks that both GlobalVariable rows are inserted, but it then sets their sub case, label and associated variable and calls update() without looking at any result. The VKI helper does the same: the insert and setSize are asserted, while set_defaultResultCase, the writes into the id array and the final update are not. All these calls return a KdbResult, so a failure there is silently dropped. The test goes on with an incomplete row, and the first visible symptom is probably a wrong row count after a deletion, which points at the deletion code instead of the setup.

I wrap each of these calls in a check of isOk(). In the result case helper the checks have to be EXPECT_TRUE, because the function returns an int and ASSERT macros need a void function. The VKI helper is void and already uses ASSERT_TRUE, so I keep that form there, and a failed write stops the helper before it stores a half-filled object. I also stream the title, or the object id and array index, into the message, because a test can build several of these objects and the line number alone does not tell which one failed. A SCOPED_TRACE in each helper would also identify the object, but the results would still need their own checks, so the streamed text is enough.

Take title "Gone" and suppose a->set_subCase(sc) fails. At present the helper returns the id with no failure recorded, and the variable has no link to its result case. With the check, the failure is recorded at that call with "Gone" in its message. For a VKI object with id 7 and result cases 3 and 5, a failed write of the second id currently goes unnoticed and o.update() still runs. With the check, the message reads "VKI object 7, index 1" and the helper returns before the update.

The order of the setters and updates stays the same, including both links being set before either variable is updated, so the stored data does not change when everything succeeds. An empty id list still skips the loop. The new checks rely on these calls succeeding in the existing tests. I expect that for plain setters on freshly inserted rows, but running the suite still has to confirm it. No separate test is needed, since the tests that use the helpers exercise the checks.

@@ -102,16 +102,16 @@
     // first took 1 and 2.
     EXPECT_TRUE(GlobalVariable::insert(a, ++globals_).isOk());
     EXPECT_TRUE(GlobalVariable::insert(b, ++globals_).isOk());
-    a->set_subCase(sc);
-    a->set_label("Energy");
-    b->set_subCase(sc);
-    b->set_label("Work");
+    EXPECT_TRUE(a->set_subCase(sc).isOk()) << title;
+    EXPECT_TRUE(a->set_label("Energy").isOk()) << title;
+    EXPECT_TRUE(b->set_subCase(sc).isOk()) << title;
+    EXPECT_TRUE(b->set_label("Work").isOk()) << title;
     // The two variables refer to each other, so the deletion has to cope with a pair in which
     // neither row comes first. Both are updated after both links are set.
-    a->set_associatedGV(b);
-    b->set_associatedGV(a);
-    a.update();
-    b.update();
+    EXPECT_TRUE(a->set_associatedGV(b).isOk()) << title;
+    EXPECT_TRUE(b->set_associatedGV(a).isOk()) << title;
+    EXPECT_TRUE(a.update().isOk()) << title;
+    EXPECT_TRUE(b.update().isOk()) << title;
     return id;
   }
   // Stores a VKI object showing the listed result cases. A default case of 0 stands for none in
@@ -119,12 +119,13 @@
   static void vki(int id, int defaultCase, const std::vector<int>& rcIds) {
     KdbRef<VKIObject> o;
     ASSERT_TRUE(VKIObject::insert(o, id).isOk());
-    o->set_defaultResultCase(defaultCase);
+    ASSERT_TRUE(o->set_defaultResultCase(defaultCase).isOk()) << "VKI object " << id;
     // The ids are written through this array into the object, and the update below stores them.
     KdbVarArray<std::int32_t> ids = o->rcIds();
     ASSERT_TRUE(ids.setSize(static_cast<int>(rcIds.size())).isOk());
-    for (size_t i = 0; i < rcIds.size(); ++i) ids.set(static_cast<int>(i), rcIds[i]);
-    o.update();
+    for (size_t i = 0; i < rcIds.size(); ++i)
+      ASSERT_TRUE(ids.set(static_cast<int>(i), rcIds[i]).isOk()) << "VKI object " << id << ", index " << i;
+    ASSERT_TRUE(o.update().isOk()) << "VKI object " << id;
   }
   int type_ = 0;
   int globals_ = 0;
